form1_probe can list the children of the window's client area as a screen reader sees them, but it cannot tell which of them a screen reader finds at a given point. Rectangles do not settle this where elements overlap, as Label1 and Image9 do on one pixel column. Add a command, `element-at X Y`, that takes a point in client pixels and prints one line of JSON: the control id of a child window, the child id and name of a simple element, or null for nothing. If the window cannot answer, exit 1 with a sentence on stderr. Output of `accessible` stays as it is.

The `accessible` command gets the client area's `IAccessible`, asks for its children and prints one entry for each. A child that comes back as `VT_DISPATCH` is printed by its control id, and one that comes back as `VT_I4` is printed by its child id with the facts a screen reader reads. That answers what exists. It does not answer what is under the mouse, which a screen reader asks through a different method of the same object, `accHitTest`. Nothing in the list of commands covers that question.

The question matters for this window because two of its elements overlap. Label1 starts at pixel column 0 and is 2655 twips wide, which is 177 pixels, so its last column is 176. Image9 starts at 2640 twips, which is column 176 as well. The design stacks Image9 above Label1 there. A list of rectangles contains column 176 twice and says nothing about which element wins, so a hit test that walks the elements in the wrong order would go unnoticed by a test that only reads `accessible`.

I could let the tests work out the answer from the listed rectangles and the design's stacking order, but that would test my arithmetic and not the program. I could also add a hit test for some fixed points to the output of `accessible`, but that changes output that existing tests probably parse, and it buries the choice of points in the probe. A separate command with the point as its arguments keeps the choice in the test and leaves the present output alone.

The point is given in client pixels, because the design places every element relative to the client area and a test can take its numbers straight from there. `accHitTest` expects screen coordinates, so `elementAt` converts with `ClientToScreen` before it asks. The process already declares itself DPI aware for the reason given at the top of `wmain`, so the converted point should be in the same pixels that the program uses.

The new command needs the same start as `accessible`: wait for the form, initialise COM, and get the object for `OBJID_CLIENT`, with a sentence on stderr for either failure. I move the last two steps into `clientObject`, which returns `nullptr` after printing the same two messages as today. `accessible` still returns 1 in both cases and still waits for the form before it initialises COM, because `waitForForm1()` is evaluated as the argument. `elementAt` keeps the `HWND` in a variable, since it also needs it for the conversion.

The other shared piece is the step from an `IDispatch` to a control id. It queries for `IAccessible`, calls `WindowFromAccessibleObject` and falls back to -1 when there is no window. I move it to `controlId`, so that a button has the same number in both commands and a test can match one output against the other. The printed text of the list entry does not change.

A hit test has several outcomes, and each one needs its own form. A child window arrives as `VT_DISPATCH` and prints as `{"window": N}`. A simple element arrives as `VT_I4` and prints its child id and its name. The client area itself also arrives as `VT_I4`, with child id 0, so a point on the bare background gives id 0 and whatever name the client area has. A point outside the client area should leave the variant empty, and I print `null` for that, which is still valid JSON. A failing `HRESULT` is different from finding nothing, so it goes to stderr with its code and the command exits 1. In every outcome the variant is cleared, the object is released and COM is uninitialised.

Take `element-at 176 30` as an example. Today no command matches it, so `wmain` prints the usage line and returns 2. With the new command, the probe converts the client point (176, 30) to the screen and prints what the program answers. If the program follows its stacking order, that is the child id and name of Image9, while `element-at 175 30` gives those of Label1. For `element-at 30 100`, which lies on Command1 at pixels 24 to 104 across and 96 to 128 down, I expect a `window` entry with that button's control id.

The arguments are read with `_wtoi`, as `listen` reads its count. Negative numbers therefore work, which is useful for asking about a point just left of the client area. Text that is not a number reads as 0, which I accept for a tool that only the tests call. With a missing or extra argument, the `argc == 4` condition fails and the usage line appears, as it does for `decode` and `listen`.

The tests that use this should pin the shared column first: columns 175 and 176 at a row inside both elements, compared with the ids that `accessible` lists. A point on a button, a point on the background and a point outside the client area would cover the remaining outcomes. I still have to check how the program answers for the last of these under Wine. The command's description at the top of the file and the usage text both need the new entry, so that the two stay in step with `wmain`.

@@ -15,6 +15,9 @@
 //                                   gives it, as a binary PPM
 //   form1_probe accessible          the client area's children as a screen
 //                                   reader lists them (MSAA, from this process)
+//   form1_probe element-at X Y      the element a screen reader finds at a
+//                                   point of the client area, in its pixels;
+//                                   null where it finds none
 //   form1_probe listen FILE COUNT   listens, as a screen reader does, for the
 //                                   window's alerts; writes "listening" to
 //                                   FILE, then one line of JSON per alert
@@ -339,13 +342,12 @@
     return facts;
 }
 
-// One line of JSON per child: a child window by its control id, a simple
-// element by its child id with what a screen reader reads of it.
-int accessible() {
-    HWND form = waitForForm1();
+// The window's client area as a screen reader gets it, with COM initialised
+// for it; nullptr, with a sentence on stderr, when there is none.
+IAccessible* clientObject(HWND form) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "COM cannot be initialised\n");
-        return 1;
+        return nullptr;
     }
     IAccessible* client = nullptr;
     const HRESULT found = AccessibleObjectFromWindow(
@@ -353,8 +355,29 @@
     if (FAILED(found) || !client) {
         std::fprintf(stderr, "the window gives no accessible object (%#lx)\n",
                      static_cast<unsigned long>(found));
-        return 1;
-    }
+        return nullptr;
+    }
+    return client;
+}
+
+// The control id of the child window an object stands for; -1 without one.
+int controlId(IDispatch* child) {
+    IAccessible* object = nullptr;
+    HWND window = nullptr;
+    child->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (object) {
+        WindowFromAccessibleObject(object, &window);
+        object->Release();
+    }
+    return window ? GetDlgCtrlID(window) : -1;
+}
+
+// One line of JSON per child: a child window by its control id, a simple
+// element by its child id with what a screen reader reads of it.
+int accessible() {
+    IAccessible* client = clientObject(waitForForm1());
+    if (!client)
+        return 1;
     long count = 0;
     client->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -364,15 +387,7 @@
     for (long index = 0; index < got; ++index) {
         VARIANT& child = children[static_cast<std::size_t>(index)];
         if (child.vt == VT_DISPATCH) {
-            IAccessible* object = nullptr;
-            HWND window = nullptr;
-            child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
-            if (object) {
-                WindowFromAccessibleObject(object, &window);
-                object->Release();
-            }
-            std::printf("%s\n  {\"window\": %d}", index ? "," : "",
-                        window ? GetDlgCtrlID(window) : -1);
+            std::printf("%s\n  {\"window\": %d}", index ? "," : "", controlId(child.pdispVal));
         } else if (child.vt == VT_I4) {
             const ElementFacts facts = readFacts(client, child);
             long left = 0, top = 0, width = 0, height = 0;
@@ -388,6 +403,34 @@
     client->Release();
     CoUninitialize();
     return 0;
+}
+
+// What a screen reader finds under the mouse: a child window by its control
+// id, a simple element by its child id, the bare client area as child id 0.
+int elementAt(int x, int y) {
+    HWND form = waitForForm1();
+    IAccessible* client = clientObject(form);
+    if (!client)
+        return 1;
+    POINT point{x, y};
+    ClientToScreen(form, &point); // MSAA takes points of the screen
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT found = client->accHitTest(point.x, point.y, &child);
+    if (FAILED(found))
+        std::fprintf(stderr, "form1_probe: the window cannot tell what is at %d, %d (%#lx)\n", x, y,
+                     static_cast<unsigned long>(found));
+    else if (child.vt == VT_DISPATCH)
+        std::printf("{\"window\": %d}\n", controlId(child.pdispVal));
+    else if (child.vt == VT_I4)
+        std::printf("{\"id\": %ld, \"name\": %s}\n", child.lVal,
+                    readFacts(client, child).name.c_str());
+    else
+        std::printf("null\n");
+    VariantClear(&child);
+    client->Release();
+    CoUninitialize();
+    return FAILED(found) ? 1 : 0;
 }
 
 struct Listener {
@@ -484,9 +527,12 @@
         return decode(argv[2], argv[3]);
     if (command == L"accessible")
         return accessible();
+    if (command == L"element-at" && argc == 4)
+        return elementAt(_wtoi(argv[2]), _wtoi(argv[3]));
     if (command == L"listen" && argc == 4)
         return listen(argv[2], _wtoi(argv[3]));
     std::fprintf(stderr, "usage: form1_probe inspect|idle|set-colours I=RRGGBB...|message-box|"
-                         "desktop|close-box|decode NAME FILE|accessible|listen FILE COUNT\n");
+                         "desktop|close-box|decode NAME FILE|accessible|element-at X Y|"
+                         "listen FILE COUNT\n");
     return 2;
 }
